The water containment benchmark times one scene of 200 boxes with one mixed set of points, so it cannot show how the scene walk or the plain loop scales. Its header also says that half the points lie inside a box, while only a quarter do, so misses dominate the averages. I want timings at several scene sizes, up to a few hundred boxes, and separate figures for points in the gaps, in boxes that are not float volumes, and in float volumes. Every query point of a scene must still be checked before timing.

The benchmark compares CalcVBoxContainment with a plain loop over the boxes. Both run on one grid, fixed by kColumns = 20 and kRows = 10, and the only argument is the layout. The point of such a comparison is to learn when the scene walk is worth its overhead. A single scene size gives one sample per layout and says nothing about growth.

The point set is the second problem. The constructor puts points at x * 75 + 30 and y * 75 + 30, over twice as many columns and rows as the boxes have. The cubes are 100 units wide and repeat every 150 units. An even index therefore lands 30 units into a cube, and an odd index lands 105 units along, which is 5 units past the cube's side.

A point is inside a box only when both of its indices are even. Point (0, 0) is at (30, 30, 50), inside the first cube. Point (1, 0) is at (105, 30, 50), in a gap. Of the 800 points, 200 are inside a box and 600 are not, whereas the header comment claims that half are inside. The reported time per point is therefore mostly the time of a miss.

The cost of a query also depends on what holds the point. VBoxContainmentCB is documented to end the walk at a float volume and to go on after anything else. The plain loop uses the same callback, so it probably stops early for a point in a float volume and asks the whole list for any other point. With every fourth box a float volume, such a point costs the loop about half the list on average. Today that shorter search is averaged in with the full ones.

I make the number of columns a benchmark argument and keep the number of rows at half of it, which preserves the present proportions. With 10, 20 and 40 columns the scenes hold 50, 200 and 800 boxes, each four times the one before. The middle size is today's scene, so its geometry stays available for comparison. A column count also reads better in a benchmark name than an index into a table of sizes.

The points go into three sets: IN_GAP, IN_BOX and IN_FLOAT. For the gaps I rely on the parity of the indices, because that follows directly from the grid. For the other two I ask PlainLevel whether the level is VBOX_FLOAT. I could repeat the rule that decides which boxes are flagged, but some boxes are both water and flagged as float volumes, and I would then be assuming how the callback scores them. Asking for the level makes each set match its description by construction.

This requires the boxes to exist before the points are sorted. The constructor already adds all the boxes before it builds the points, so the order is right. The sorting happens once per scene, outside any timed loop.

I considered keeping the mixed set as a fourth choice, but it is only a weighted average of the three new sets and would lengthen the run without adding information. Each benchmark now has 2 layouts, 3 sizes and 3 places, which is 18 runs, or 36 for both benchmarks. The visible consequence is that the names change: a run called tree:0 today becomes tree:0/columns:20/place:0 and so on, so a saved filter or comparison baseline has to be adapted.

The agreement check has to remain as strong as it is. SameLevels compares both ways over all the points today, and I keep it going over all three sets of the scene rather than only the set about to be timed. A filtered run of a single case therefore still checks the whole scene. I also add one condition: a gap point must come out as VBOX_DRY. Both ways could agree and still be wrong about the gaps, for example if somebody later changes the cube side or the step, and the IN_GAP timings would then be mislabelled.

The check becomes more expensive at the largest size. There are 3200 points and 800 boxes, so the plain loop asks at most 2,560,000 boxes in one pass, compared with at most 160,000 today. That work is outside the timed loop and should be tolerable, so I leave the check in each run instead of remembering its result.

The cache of scenes needs a different key. Layouts holds an array of two pointers indexed by the layout, which has no room for a size. A std::map keyed by layout and columns fits, because entries are still created at first use and references to them stay valid as others are added. The destructor must still release every scene before WaterSystem::Uninstall runs, so it clears the map explicitly instead of leaving that to member destruction, which would come too late.

In a full run up to six scenes live at the same time, with 2100 boxes in total. I know of no limit on the number of water boxes, but whether the water system accepts that many still has to be checked by running the largest size. The root box already derives from the column count, so it grows with the scene: 40 columns give an upper corner of 7000 on each axis, against 4000 today.

Each run also reports the number of boxes and points as counters, because the set sizes now differ. At 20 columns the gap set holds 600 points and the two sets inside boxes share the other 200. SetItemsProcessed uses the size of the timed set, so the items per second remain comparable between sets. Both benchmarks share one helper for this, so their reports cannot drift apart.

Some comments become false or already are. The header must describe the sizes and the sets, and it should say that the tree's leaves hold at most four boxes, since halving an odd number of cells does not give 2 x 2 leaves everywhere. The comment on PlainLevel says that every box is asked, which contradicts the early end at a float volume. What a run should pin down is that all 36 cases finish without a skip message, and that the box counter shows 50, 200 and 800.

@@ -1,18 +1,24 @@
-// The containment level of a point among 200 volume boxes: CalcVBoxContainment, which walks the
-// scene's volume boxes whose bounds meet a small box about the point, against a plain loop that
-// asks every box whether it holds the point. Both give the same levels (checked first, over every
-// query point).
+// The containment level of a point among a scene's volume boxes: CalcVBoxContainment, which walks
+// the volume boxes whose bounds meet a small box about the point, against a plain loop that asks
+// the boxes in turn whether they hold the point. Both give the same levels (checked first, over
+// every query point of the scene).
 //
-// The boxes: a 20 x 10 grid of 100-unit cubes, 50 apart, every fourth a float volume, every third
-// water (a fifth of those flagged dry); the points: a 40 x 20 grid over them, half inside a box.
+// The boxes: a grid of 100-unit cubes, 50 apart, with half as many rows as columns (10, 20 or 40
+// columns: 50, 200 or 800 boxes), every fourth a float volume, every third water (a fifth of those
+// flagged dry).
+// The points: a grid of twice the columns and rows over them, a quarter inside a box. They are
+// timed in three sets, as the work for a point depends on its place: in the gaps between the
+// boxes, in a box that is no float volume, and in a float volume (which ends the search).
 // The boxes are filed in one of two scene graphs: all in the one node of a single root, or, as a
-// level spreads its volumes, in a tree of box nodes that halves the grid down to 2 x 2 boxes, each
-// node's box the bounds of the boxes under it (the scene files each box in the deepest node that
-// holds it).
+// level spreads its volumes, in a tree of box nodes that halves the grid down to at most four
+// boxes, each node's box the bounds of the boxes under it (the scene files each box in the deepest
+// node that holds it).
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Common/actor/ComponentWater.h"
@@ -27,7 +33,6 @@
 
 namespace
 {
-constexpr int kColumns = 20, kRows = 10;
 constexpr f32 kSide = 100.0f, kStep = 150.0f;
 constexpr int kLeafCells = 4; // boxes under a leaf of the tree
 
@@ -35,6 +40,15 @@
 {
     ONE_NODE,
     TREE
+};
+
+// Where the points of a set lie.
+enum Place
+{
+    IN_GAP,   // between the boxes: no box holds the point
+    IN_BOX,   // in a box that is no float volume
+    IN_FLOAT, // in a float volume
+    PLACES
 };
 
 // The bounds of the boxes in columns [c0, c1) and rows [r0, r1), a unit wider on every side.
@@ -66,23 +80,27 @@
 class Boxes
 {
 public:
-    explicit Boxes(Layout layout)
+    Boxes(Layout layout, int nColumns) : m_nColumns(nColumns), m_nRows(nColumns / 2)
     {
         m_hScene = Scene::Create();
-        slabscene::AddOneRoot(*m_hScene, {Vector3(-1000.0f), Vector3(kColumns * kStep + 1000.0f)});
+        slabscene::AddOneRoot(*m_hScene, {Vector3(-1000.0f), Vector3(m_nColumns * kStep + 1000.0f)});
         if (layout == TREE)
         {
             SceneGraphNode& top = *m_hScene->m_paSubScenes[0]->m_ppRoots[0]->m_pNode;
             auto* all = static_cast<SceneGraphNode*>(Scene::CreateObject(CLASS_SCENE_GRAPH_NODE));
-            all->m_Box = CellBounds(0, kColumns, 0, kRows);
+            all->m_Box = CellBounds(0, m_nColumns, 0, m_nRows);
             top.SetBranch(0, all, &top);
-            SplitCells(*all, 0, kColumns, 0, kRows);
-        }
-        for (int i = 0; i < kColumns * kRows; ++i)
+            SplitCells(*all, 0, m_nColumns, 0, m_nRows);
+        }
+        for (int i = 0; i < m_nColumns * m_nRows; ++i)
             Add(i);
-        for (int x = 0; x < 2 * kColumns; ++x)
-            for (int y = 0; y < 2 * kRows; ++y)
-                m_aPoints.push_back(Vector3(f32(x) * kStep * 0.5f + 30.0f, f32(y) * kStep * 0.5f + 30.0f, 50.0f));
+        // The boxes are all there: PlaceOf asks them.
+        for (int x = 0; x < 2 * m_nColumns; ++x)
+            for (int y = 0; y < 2 * m_nRows; ++y)
+            {
+                const Vector3 p(f32(x) * kStep * 0.5f + 30.0f, f32(y) * kStep * 0.5f + 30.0f, 50.0f);
+                m_aaPoints[PlaceOf(x, y, p)].push_back(p);
+            }
     }
     ~Boxes()
     {
@@ -91,7 +109,7 @@
         m_hScene->Destroy();
     }
 
-    // The level as the plain loop finds it: every box asked.
+    // The level as the plain loop finds it: the boxes asked in turn, up to a float volume.
     int PlainLevel(const Vector3& p) const
     {
         VBoxContainmentData data;
@@ -104,12 +122,22 @@
 
     Handle<Scene> m_hScene;
     std::vector<Handle<VolumeBox>> m_aBoxes;
-    std::vector<Vector3> m_aPoints;
+    std::vector<Vector3> m_aaPoints[PLACES]; // the query points by their place
+    const int m_nColumns, m_nRows;
 
 private:
+    // The place of p, point (x, y) of the grid of points. Along each axis an even point lies 30
+    // units into a box and an odd one 5 units past it.
+    Place PlaceOf(int x, int y, const Vector3& p) const
+    {
+        if (x % 2 != 0 || y % 2 != 0)
+            return IN_GAP;
+        return PlainLevel(p) == VBOX_FLOAT ? IN_FLOAT : IN_BOX;
+    }
+
     void Add(int i)
     {
-        const Vector3 at(f32(i % kColumns) * kStep, f32(i / kColumns) * kStep, 0.0f);
+        const Vector3 at(f32(i % m_nColumns) * kStep, f32(i / m_nColumns) * kStep, 0.0f);
         Handle<VolumeBoxGroup> group;
         group = BaseObject::Create(CLASS_VOLUME_BOX_GROUP);
         group->m_Points.Alloc(8);
@@ -143,63 +171,86 @@
     std::vector<Handle<BaseObject>> m_aObjects;
 };
 
-// Both layouts, made at first use (the water system installed while they live).
+// The scenes by layout and number of columns, each made at first use (the water system installed
+// while they live).
 struct Layouts
 {
     Layouts() { WaterSystem::Install(); }
     ~Layouts()
     {
-        for (std::unique_ptr<Boxes>& boxes : m_apBoxes)
-            boxes.reset();
+        m_apBoxes.clear();
         WaterSystem::Uninstall();
     }
-    std::unique_ptr<Boxes> m_apBoxes[2];
-};
-
+    std::map<std::pair<int64_t, int64_t>, std::unique_ptr<Boxes>> m_apBoxes;
+};
+
+// The scene of a run: argument 0 is its layout, argument 1 its number of columns.
 Boxes& TheBoxes(const benchmark::State& state)
 {
     static Layouts layouts;
-    std::unique_ptr<Boxes>& boxes = layouts.m_apBoxes[state.range(0)];
+    std::unique_ptr<Boxes>& boxes = layouts.m_apBoxes[{state.range(0), state.range(1)}];
     if (!boxes)
-        boxes = std::make_unique<Boxes>(Layout(state.range(0)));
+        boxes = std::make_unique<Boxes>(Layout(state.range(0)), int(state.range(1)));
     return *boxes;
 }
 
 bool SameLevels(benchmark::State& state)
 {
     Boxes& b = TheBoxes(state);
-    for (const Vector3& p : b.m_aPoints)
-        if (CalcVBoxContainment(p, *b.m_hScene) != b.PlainLevel(p))
-        {
-            state.SkipWithError("the two ways disagree");
-            return false;
+    for (int place = 0; place < PLACES; ++place)
+        for (const Vector3& p : b.m_aaPoints[place])
+        {
+            const int level = b.PlainLevel(p);
+            if (CalcVBoxContainment(p, *b.m_hScene) != level)
+            {
+                state.SkipWithError("the two ways disagree");
+                return false;
+            }
+            if (place == IN_GAP && level != VBOX_DRY)
+            {
+                state.SkipWithError("a point of the gaps is not dry");
+                return false;
+            }
         }
     return true;
 }
+
+// What a run worked on: the points it passed, and the sizes of its scene and of its point set.
+void Report(benchmark::State& state, const Boxes& b, const std::vector<Vector3>& points)
+{
+    state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
+    state.counters["boxes"] = double(b.m_aBoxes.size());
+    state.counters["points"] = double(points.size());
+}
+
+// The arguments of the runs: every layout with every number of columns and every place.
+const std::vector<std::vector<int64_t>> kRuns = {{ONE_NODE, TREE}, {10, 20, 40}, {IN_GAP, IN_BOX, IN_FLOAT}};
 
 void BM_CalcVBoxContainment(benchmark::State& state)
 {
     if (!SameLevels(state))
         return;
     Boxes& b = TheBoxes(state);
+    const std::vector<Vector3>& points = b.m_aaPoints[state.range(2)];
     for (auto _ : state)
-        for (const Vector3& p : b.m_aPoints)
+        for (const Vector3& p : points)
             benchmark::DoNotOptimize(CalcVBoxContainment(p, *b.m_hScene));
-    state.SetItemsProcessed(state.iterations() * int64_t(b.m_aPoints.size()));
-}
-BENCHMARK(BM_CalcVBoxContainment)->ArgName("tree")->Arg(ONE_NODE)->Arg(TREE);
+    Report(state, b, points);
+}
+BENCHMARK(BM_CalcVBoxContainment)->ArgNames({"tree", "columns", "place"})->ArgsProduct(kRuns);
 
 void BM_EveryBoxInside(benchmark::State& state)
 {
     if (!SameLevels(state))
         return;
     Boxes& b = TheBoxes(state);
+    const std::vector<Vector3>& points = b.m_aaPoints[state.range(2)];
     for (auto _ : state)
-        for (const Vector3& p : b.m_aPoints)
+        for (const Vector3& p : points)
             benchmark::DoNotOptimize(b.PlainLevel(p));
-    state.SetItemsProcessed(state.iterations() * int64_t(b.m_aPoints.size()));
-}
-BENCHMARK(BM_EveryBoxInside)->ArgName("tree")->Arg(ONE_NODE)->Arg(TREE);
+    Report(state, b, points);
+}
+BENCHMARK(BM_EveryBoxInside)->ArgNames({"tree", "columns", "place"})->ArgsProduct(kRuns);
 } // namespace
 
 BENCHMARK_MAIN();
